The randomised comparison with the host library in the CrtFormat tests spends its effort on file handling. Every case of every round creates, closes and reads back its own file on the test machine just to see a few formatted characters, so the cost grows with each format or round we add. Please make that comparison much cheaper by using far fewer files. It must keep the same formats, values and rounds. Each case must still have both its text and its returned count checked, and a failure must still name the format and arguments involved.

The expensive part of this test is the way each result is fetched. `formatted` starts the same file afresh on every call and closes it before reading it back, so that buffered output has reached it. That suits a single assertion, but the randomised test calls it in three loops nested inside the loop over rounds. Each iteration pays for a whole create, write, close and read-back cycle to look at one short string.

The numbers follow from the loops. There are 30 rounds, and each one walks the integer, long and text formats. The 20 integer formats and 8 text formats alone make 840 files over the run, and the long formats add more. A typical case writes fewer than twenty characters, so nearly all the work is opening and closing through the emulated DOS and then reading the result on the host. The formatting itself, which the test is about, is a small share.

I want the cases of one round to share one stream. Successive `fprintf` calls on a binary stream simply append, and each call returns the number of characters it formatted. Those counts are enough to cut the file apart again afterwards. A small class, `Batch`, can hold the stream and a record per case: a label, the host's text and the returned count. Its `add` runs one call, and its `check` closes the file, reads it once and compares every slice.

One obvious alternative is to keep `formatted` and flush the stream instead of closing it. That saves the create and the close, but it still reads the host file once per case, and the file would grow with each read. Another is to reduce the rounds or thin out the formats, which buys speed by testing less, so I rule it out. Joining all formats into one long format string would also mean fewer calls, but then a failure would no longer point at a single conversion.

I also considered one file for the whole test rather than one per round. It would save another 29 files, but the slices depend on the counts. If one call returned a wrong count while writing the right bytes, every later slice would start in the wrong place and the report would be flooded. With a batch per round, that noise stops at the end of the round. Going from over a thousand files to 30 already takes away most of the cost.

Take a round where the value is -5. Today `%d`, `%i` and `%5d` each get a file of their own, holding `-5`, `-5` and three spaces followed by `-5`. With a batch, the same three calls return 2, 2 and 5, and the shared file begins with those nine characters in a row. `check` takes two bytes at offset 0, two at offset 2 and five at offset 4, and compares each piece with the host's text for the same arguments.

The strictness has to survive this. At present a case requires the returned count to equal the file size and the file to equal the host text. The batch compares the count with the length of the host text and the slice with the host text, and it finally compares the sum of the counts with the file size. If all of these hold, every case wrote exactly its own bytes and reported them correctly. The last comparison catches stray bytes at the end of the file, which no slice would cover.

The separate count comparison matters for empty output. `text` has a length of `random() % 12`, so it can be empty, and `%s` then formats nothing. If such a call failed and returned -1, treating it as zero bytes would give an empty slice equal to the empty expected text, and the failure would slip through. Comparing -1 with an expected length of 0 reports it. The clamp to zero is therefore only there to keep the offset arithmetic sane, not to forgive the failure.

There is a similar hazard in the slicing. `substr` throws when its start lies past the end of the string, which could happen if an earlier count were too large. An exception there would end the test before the remaining cases are reported. Limiting the start to the size of the file makes the slice empty instead, so the case fails as an ordinary comparison and the loop goes on.

Failure messages need to be as useful as they are now. The integer cases print the format, the width where there is one, and the value, while the text cases print only the format and sometimes the width. `add` builds its label from the format and all its arguments, so the integer and long messages keep their content and the text cases also show the string they were given. The host text is computed inside `add`, while the pointer from `text.c_str()` is still valid, and is stored as a `std::string`, so nothing in the batch refers back to the loop's variables.

The generated inputs do not change. `Batch` draws nothing from `random`, so the fixed seed yields the same narrow, wide, width and text values in the same order as before. The masking for unsigned formats and the printable range for `%c` stay in the loop, because they decide what is passed rather than how the output is collected. One useful side effect is that many conversions now pass through one stream buffer, which is closer to how a real program prints.

I leave `formatted` in place for one-off assertions such as the `100%%` case, where a file per call is cheap and reads more directly. Its comment should say that loops belong in a batch, so that the next person who adds a table of formats does not bring the cost back. The new class needs `<algorithm>`, `<sstream>` and `<vector>`. No extra test is called for, because the existing comparison is itself what exercises the batch, and a wrong slice offset would make it fail against the host text.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/crt/streams.h"
 #include "platform/runtime/crt/test_machine.h"
@@ -16,7 +19,8 @@
 
 using testing::TestMachine;
 
-// What one fprintf call wrote, through a binary stream (no CR added).
+// What one fprintf call wrote, through a binary stream (no CR added). This costs a file per
+// call; a loop over many cases goes through Batch below.
 template <class... Args>
 std::string formatted(TestMachine& pc, const char* format, Args... args) {
   // Every call starts the same file afresh. It is closed before it is read back, so that buffered
@@ -36,6 +40,51 @@
   return text;
 }
 
+// Many fprintf calls through one binary stream, each compared with the host's text for the same
+// arguments. Creating, closing and reading back a file costs far more than formatting a few
+// characters, so the cases share one file, which check() cuts apart by the returned counts.
+class Batch {
+ public:
+  explicit Batch(TestMachine& pc) : pc_(pc), stream_(fopen("BATCH.OUT", "wb")) {}
+
+  template <class... Args>
+  void add(const char* format, Args... args) {
+    std::ostringstream label;
+    label << format;
+    ((label << " " << args), ...);
+    const int n = fprintf(stream_, format, args...);
+    cases_.push_back({label.str(), host(format, args...), n});
+  }
+
+  // Closes the file, so that buffered output has reached it, and compares every case. Called
+  // once, after the last add().
+  void check() {
+    fclose(stream_);
+    const std::string out = pc_.file("BATCH.OUT");
+    size_t at = 0;
+    for (const Case& c : cases_) {
+      // Also catches a failed call (-1) where the expected text is empty.
+      EXPECT_EQ(c.count, int(c.expected.size())) << c.label;
+      const size_t bytes = size_t(std::max(c.count, 0));
+      // A count that was too large may have moved `at` past the end, where substr would throw.
+      EXPECT_EQ(out.substr(std::min(at, out.size()), bytes), c.expected) << c.label;
+      at += bytes;
+    }
+    EXPECT_EQ(at, out.size());
+  }
+
+ private:
+  struct Case {
+    std::string label;     // the format and its arguments, for a failure's message
+    std::string expected;  // the host's text
+    int count;             // what fprintf returned
+  };
+
+  TestMachine& pc_;
+  Stream* stream_;
+  std::vector<Case> cases_;
+};
+
 TEST(CrtFormat, IntegerAndTextConversionsMatchTheHostLibrary) {
   TestMachine pc;
   const char* integer_formats[] = {"%d", "%i", "%5d", "%-5d|", "%05d", "%.3d", "%8.3d", "%-8.3d|", "%0*d", "%*d|",
@@ -45,6 +94,8 @@
   // The fixed seed repeats the same values on every run, so a failing case can be reproduced.
   std::mt19937 random(3);
   for (int round = 0; round < 30; ++round) {
+    // One file per round: a wrong count shifts the cases after it, but only to the round's end.
+    Batch batch(pc);
     const int narrow = int(random() % 65536) - 32768;
     const unsigned wide = unsigned(random());
     // Widths run from -10 to 10, so the '*' formats also meet left-justification and, in "%.*s|",
@@ -58,23 +109,24 @@
       // Keeps %c within codes 65 to 96, all printable.
       const int value = std::strchr(f, 'c') ? 'A' + (v & 31) : v;
       if (std::strchr(f, '*'))
-        EXPECT_EQ(formatted(pc, f, width, value), host(f, width, value)) << f << " " << width << " " << value;
+        batch.add(f, width, value);
       else
-        EXPECT_EQ(formatted(pc, f, value), host(f, value)) << f << " " << value;
+        batch.add(f, value);
     }
     for (const char* f : long_formats) {
       // Signed formats get a sign-extended 32-bit value and unsigned ones a zero-extended value,
       // so a 64-bit host long prints the same digits.
       const long v = std::strpbrk(f, "uxX") ? long(wide) : long(int32_t(wide));
-      EXPECT_EQ(formatted(pc, f, v), host(f, v)) << f << " " << v;
+      batch.add(f, v);
     }
     const std::string text(random() % 12, char('a' + round % 26));
     for (const char* f : text_formats) {
       if (std::strchr(f, '*'))
-        EXPECT_EQ(formatted(pc, f, width, text.c_str()), host(f, width, text.c_str())) << f << " " << width;
+        batch.add(f, width, text.c_str());
       else
-        EXPECT_EQ(formatted(pc, f, text.c_str()), host(f, text.c_str())) << f;
+        batch.add(f, text.c_str());
     }
+    batch.check();
   }
   EXPECT_EQ(formatted(pc, "100%% %s", "sure"), "100% sure");
 }
